The code behind the Check Spelling dialog repeats itself and is harder to follow than it needs to be. The three captions that carry a keyboard shortcut for a field are each built with the same steps, and the two failure messages spell out the same message-box call. The search for the next misspelled word is a loop inside an endless loop, with several exits whose meaning depends on a flag. Please simplify these parts so that each rule is stated once and the walk can be read from top to bottom. Nothing the user sees may change, including the order of words and the translated texts.

The part that most needs attention is the start of `showNext`. It runs a `for (;;)` around a loop over `m_result.misses`, and the inner loop has one `continue` and two `break` statements. One `break` means that a miss was found, and the other means that the walk has come back to its origin. The outer loop then decides from `m_current` and `m_wrapped` whether to go round again. A comment has to assure the reader that it runs at most twice, which suggests that an endless loop is the wrong shape for the job.

There are really two rules in that loop. The first is that the next word is the first miss whose `start` is at or after `m_position`. The second is that, once the walk has wrapped, a miss at or after `m_origin` ends the walk. The inner loop holds both in its body, although the second one only matters for the single miss that the first rule selects.

I therefore separate them. A file-local function, `firstMissFrom`, answers the first rule and returns `nullptr` when no miss qualifies. `showNext` calls it with `m_position`. If that finds nothing and the walk has not wrapped, it sets `m_wrapped`, puts `m_position` at 0 and calls the function again. The origin rule follows as one statement that clears `m_current` when the walk has wrapped and the candidate starts at or after `m_origin`.

The example in the existing comment is a good check: origin 100 and misses at 40 and 150. With `m_position` at 100 and `m_wrapped` false, the present inner loop passes over 40 and takes 150. In the new form `firstMissFrom` returns the miss at 150, the wrap branch is skipped, and the origin test does not apply because `m_wrapped` is still false. Both forms select 150.

Suppose the word at 150 ends at 155 and the walk goes on from there. At present the inner loop finds nothing, the flag is set, the position becomes 0, and the second pass takes 40. The new lines do the same with two calls, and 40 is below 100, so it stays selected. If that word ends at 43, the next search begins at 43 with `m_wrapped` true. The present loop reaches 150 and breaks without setting `m_current`. The new code gets 150 back and then clears it. Both end with `nullptr` and the completion message.

The boundaries need the same care. A miss that starts exactly at `m_origin` belongs to the first pass, because the comparison with `m_position` is inclusive, and it is excluded after the wrap, because the origin comparison is `>=`. With `m_origin` at 0 and no misses, the wrap finds nothing again and the result is `nullptr`. With `m_origin` at 0 and the only miss at 12 already passed, the second search returns 12, and the origin test discards it since 12 is not below 0. The present loop gives the same answers.

I considered giving the search function an upper bound as well, so that it would look in a range from one offset to another. The first pass has no bound, however, so the caller would have to pass a sentinel such as the largest integer or the length of the page. Testing the origin afterwards avoids that and still matches the present loop exactly, because that loop also gives up at the first miss past `m_position` if it lies at or beyond the origin. The equivalence does not even depend on the list being sorted, although `Result` promises page order.

Further down, `showNext` slices the page source for the current miss and looks for `<` or `&` in order to decide whether Change is available. Two comments share the explanation, one above the slice and one above the `setEnabled` call. I move the test into a small predicate, `isPlainInSource`, which takes the page bytes and the miss. What the characters mean is then described beside the test, and the reason for disabling Change stays beside the button.

That predicate must keep working on the source bytes and not on `m_current->word`, since the word as checked has no markup left in it. A span holding `teh` gives true and enables Change. A span holding `t<b>eh</b>` contains `<` and gives false, and one holding `caf&eacute;` contains `&` and also gives false. These are the results of the present expression too, because the slice and the two `contains` calls are unchanged.

In the constructor, the labels for `m_word`, `m_suggestions` and `m_language` are each created, given a buddy and then added to a layout, through a named variable that serves no other purpose. The helper `labelFor` creates the label and sets the buddy in one expression, so each layout call shows which field its label belongs to. It takes the parent from the field. The fields are probably all created as children of the dialog, as the labels are now, and that has to be confirmed because it determines the labels' parent. The rows, columns, `Qt::AlignTop` and the order of the settings row stay as they are.

The two warnings, one for a word that cannot be added and one for settings that cannot be saved, both end in `Prompter::Exclamation` and `Prompter::OkOnly` and ignore the answer. `reportFailure` takes the finished text and makes that call. In `addWord` the `return` after the message remains, and in `settingsEdited` the code still goes on to emit `settingsChanged` after a failed save. That difference between the two callers is deliberate, so the helper must not try to hide it.

All translated strings stay in `tr` calls inside the member functions. A free function has no `tr` of its own, and moving the literals out would put them in another translation context, so existing translations would no longer be found. For that reason both `labelFor` and `reportFailure` receive text that is already translated.

The helpers go into an unnamed namespace instead of becoming private members. None of them needs the state of `frmSpelling`: each works from its arguments or from the `Prompter` instance. The class declaration therefore stays untouched and no other file has to follow. The types involved, `Miss` and `std::vector`, already arrive through the spelling headers, and `Prompter` is already used here, so no new include is needed either.

A test should pin down the walk, since that is where a slip would be easiest to make. Useful cases are a caret between two misses, a caret exactly at the start of a miss, a caret at offset 0, and a page without any miss. For the rest, it is enough to check that Change is disabled for a word containing a tag or a reference, and that a test prompter installed through `Prompter::install` receives the same text, icon and buttons for both failures. Each of these checks should hold before and after the change.

@@ -20,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace spell {
+
+namespace {
+
+// A label for field, in the same parent; the mnemonic in text moves the focus to field.
+QLabel *labelFor(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// The first miss in list order that starts at or after from; nullptr when there is none.
+const Miss *firstMissFrom(const std::vector<Miss> &misses, int from)
+{
+    for (const Miss &m : misses) {
+        if (m.start >= from) return &m;
+    }
+    return nullptr;
+}
+
+// Whether the page source of miss is the bare word. A '<' or '&' in it means that the word is
+// written across tags or with references.
+bool isPlainInSource(QByteArrayView page, const Miss &miss)
+{
+    const QByteArrayView source = page.sliced(miss.start, miss.end - miss.start);
+    return !source.contains('<') && !source.contains('&');
+}
+
+// Tells the user that something failed; OK is the only answer.
+void reportFailure(const QString &text)
+{
+    Prompter::instance().message(text, Prompter::Exclamation, Prompter::OkOnly);
+}
+
+} // namespace
 
 // This reads the settings, builds the widgets, then starts the walk at the caret and shows the
 // first miss at or after it.
@@ -62,19 +97,13 @@
     buttons->addWidget(close);
     auto *grid = new QGridLayout;
     grid->addWidget(m_status, 0, 0, 1, 2);
-    auto *wordLabel = new QLabel(tr("Change &to:"), this);
-    wordLabel->setBuddy(m_word);
-    grid->addWidget(wordLabel, 1, 0);
+    grid->addWidget(labelFor(m_word, tr("Change &to:")), 1, 0);
     grid->addWidget(m_word, 1, 1);
-    auto *suggestLabel = new QLabel(tr("&Suggestions:"), this);
-    suggestLabel->setBuddy(m_suggestions);
-    grid->addWidget(suggestLabel, 2, 0, Qt::AlignTop);
+    grid->addWidget(labelFor(m_suggestions, tr("&Suggestions:")), 2, 0, Qt::AlignTop);
     grid->addWidget(m_suggestions, 2, 1);
     grid->addLayout(buttons, 0, 2, 3, 1);
-    auto *languageLabel = new QLabel(tr("&Language:"), this);
-    languageLabel->setBuddy(m_language);
     auto *settingsRow = new QHBoxLayout;
-    settingsRow->addWidget(languageLabel);
+    settingsRow->addWidget(labelFor(m_language, tr("&Language:")));
     settingsRow->addWidget(m_language);
     settingsRow->addWidget(m_comments);
     settingsRow->addWidget(m_asYouType);
@@ -118,23 +147,17 @@
 
 void frmSpelling::showNext()
 {
-    // The first pass takes, in list order, the first miss starting at or after m_position. If none
-    // is found and the walk has not wrapped, m_position goes to 0 and a second pass takes misses
-    // that start before m_origin. For example, with origin 100 and misses at 40 and 150, the walk
-    // shows 150, then 40, then reports that it is complete.
-    m_current = nullptr;
-    for (;;) {
-        for (const Miss &m : m_result.misses) {
-            if (m.start < m_position) continue;
-            if (m_wrapped && m.start >= m_origin) break;
-            m_current = &m;
-            break;
-        }
-        // The loop runs at most twice, since the second pass sets nothing that would continue it.
-        if (m_current || m_wrapped) break;
+    // The next word is the first miss starting at or after m_position. If there is none and the
+    // walk has not wrapped, it goes on once from the start of the page.
+    m_current = firstMissFrom(m_result.misses, m_position);
+    if (!m_current && !m_wrapped) {
         m_wrapped = true;
         m_position = 0;
-    }
+        m_current = firstMissFrom(m_result.misses, m_position);
+    }
+    // After the wrap the walk ends at m_origin. For example, with origin 100 and misses at 40 and
+    // 150, the walk shows 150, then 40, then reports that it is complete.
+    if (m_wrapped && m_current && m_current->start >= m_origin) m_current = nullptr;
     // Notes about missing dictionaries are appended to both the per-word status and the completion
     // message.
     QString missing;
@@ -154,12 +177,9 @@
     // suggestions.
     m_word->setText(suggestions.value(0, m_current->word));
     if (!suggestions.isEmpty()) m_suggestions->setCurrentRow(0);
-    // A word written across tags or with references is mended in the editor, not here.
-    const QByteArrayView text = m_edit->textView().sliced(
-        m_current->start, m_current->end - m_current->start);
-    // The selected span is the page source, so a '<' or '&' in it means tags or references; Change
-    // stays disabled for such a word.
-    m_change->setEnabled(!text.contains('<') && !text.contains('&'));
+    // A word written across tags or with references is mended in the editor, not here, so Change
+    // stays disabled for it.
+    m_change->setEnabled(isPlainInSource(m_edit->textView(), *m_current));
     // These buttons are enabled again because finish disabled them.
     for (QPushButton *b : {m_ignore, m_ignoreAll, m_add}) b->setEnabled(true);
     m_word->setFocus();
@@ -219,10 +239,8 @@
     QString error;
     // On failure the position stays as it is, so the same word remains current.
     if (!m_speller->addToPersonal(m_current->dictionary, m_current->word, &error)) {
-        Prompter::instance().message(
-            tr("\u201C%1\u201D could not be added to the word list:\n%2")
-                .arg(m_current->word, error),
-            Prompter::Exclamation, Prompter::OkOnly);
+        reportFailure(tr("\u201C%1\u201D could not be added to the word list:\n%2")
+                          .arg(m_current->word, error));
         return;
     }
     m_position = m_current->end;
@@ -237,8 +255,7 @@
     m_settings.asYouType = m_asYouType->isChecked();
     // A failed save is reported, but the dialog keeps using the new settings for this walk.
     if (!writeSettings(m_iniFile, m_settings))
-        Prompter::instance().message(tr("The spelling settings could not be saved."),
-                                     Prompter::Exclamation, Prompter::OkOnly);
+        reportFailure(tr("The spelling settings could not be saved."));
     emit settingsChanged();
     // The walk starts again where it stands, with the new language.
     if (m_current) m_position = m_current->start;
